A cursor movement case in the window tests can state the outcome of a single button press only. Walking a whole list, going round a wrapping one, or pressing on at the end cannot be written as a table row. The comparison of a finished scroll with a directly set view has the same limit: it tries one downward step. The arrow check at the end of its test looks only at the top of the list. I want cases that walk several presses, downward and upward, with cursor, view, sound, picture and arrows checked, because errors in scrolling can build up over steps.

The movement table describes a case by columns, items, height, a start item, a button, and the cursor and top row afterwards. The loop behind it sends that button for one frame, runs four idle updates and compares. Nothing in a case says how often the button is pressed, so any behaviour that needs a second press has no place in the table.

That matters because the view depends on its own past. TopRow changes when the cursor leaves the visible rows, so its value after many presses is the sum of many small decisions. A scroll that is right once can still drift, for instance by leaving the cursor outside the view after the third step. A table limited to one press from a freshly set cursor cannot reveal that.

The comparison between a scrolled window and a directly set one is narrow in the same way. It starts at item 5, presses down once and compares the pictures at item 7 with TopRow 1. Contents is a ring of VisibleRows + 1 rows, and with three visible rows that makes four. One scroll brings in one new row, which fills the spare place, so that comparison never reaches the point where a row of the ring is used again. It also never scrolls upward.

The smallest extension is an optional count at the end of MoveCase, with a default of 1. The rows already in the table keep their eight values and their meaning, and only a walk has to state a ninth. A second table for walks would need the same fields and nearly the same loop, so two copies would have to stay in step. A list of different buttons per case would be more general, but walks in one direction already cover reaching an end, going round and stopping.

The press itself moves into a fixture helper, because three tests now need the same rhythm: one frame with the button, then four idle updates. A scroll ends three updates after the press, so the offset is back at 0 before the next press. The fourth idle update still serves to expose a cursor that keeps moving. Holding the button instead would make the number of moves depend on how many frames a scroll takes, and a case would then be hard to read as a count.

The sound check needs care. At present it expects one sound when Expected differs from Start and none otherwise. For a walk that is wrong: four presses down a wrapping list of four items end where they began, and yet they should play four sounds. So I compare before and after each press: one sound if that press changed CursorIndex, none if it did not. For a single press this says the same as today, provided the cursor really begins at Start, and I check that explicitly before the first press.

Inside the loop I also check that the row of the cursor lies between TopRow and the last visible row after every press. The final index and top row alone could come out right after a wrong step that later presses repair. The offset check moves into the loop for the same reason, and the failure message carries the press number so that a broken step can be found.

Take ten items in a window of height 64, which shows three rows, starting at item 0 with eleven presses of down. Under the present lines the best such a row can do is one press, giving item 1 with TopRow 0 and one sound. Under the new ones the first nine presses reach item 9 with TopRow 7, and the last two change nothing and play nothing. Going up from item 9, two presses reach item 7 with TopRow still 7, because they stay inside the view; eleven reach item 0 with TopRow 0.

With two columns the cursor moves by 2. Twelve items at height 48 give six rows with two in view. From item 1, five downs reach item 11 with TopRow 4, and a sixth and seventh stay there, because there is no item 13. From item 10, five ups reach item 0 and two more stay. These values follow from the single steps the table already states, so the walks add no new rule about how the cursor behaves.

For the pictures I keep the present walk as the first of four. The second presses down five times from item 5 and ends at item 15 with TopRow 5, which is more scrolls than the ring has rows. The third goes up three times from item 14 to item 8, where the view scrolls once to TopRow 4. The last goes up nine times from item 19 to item 1 with TopRow 0, scrolling seven times on the way.

The upward walks bring a trap in the window they are compared with. SetCursor moves the view no further than it must, so a fresh window sent straight to item 8 would show row 4 as its last row, with TopRow 2, and not as its first row with TopRow 4. The pictures would then differ for a good reason. I therefore send the direct window to item 19 first for the upward walks, which makes the target row enter at the top. An assertion on its TopRow keeps a mismatch there from appearing as a puzzling pixel difference.

The cursor's blink phase is carried over as it is now, from BlinkCounter minus one, followed by DrawItem on the cursor item. Longer walks run for more updates: 25, 15 and 45. The walk of 15 updates probably ends in the other half of the blink, so the comparison should meet both cursor pictures. I also avoided update counts that are multiples of 20, because if the counter should wrap at the blink period, subtracting one from 0 would pick the wrong phase.

The arrow check closes with the top of the list, where the up arrow is missing and the down arrow is present. The mirror case belongs beside it, and the same walk gives it cheaply: nine presses from item 0 to item 9, TopRow 7, and three visible rows that then include the last item. Setting FrameCounter to 0 before drawing matters, since an arrow missing only because of the blink would otherwise pass for a correct result. The window has to be made active first, or the presses would be ignored.

What this pins down is the cursor, the view and the sound after each press, the settled picture after long walks both ways, and the arrows at the bottom. All of it stays within the tests, and the windows themselves need no change. The expected numbers come from the stepping rules rather than from a run, so a failure in one of the new rows deserves a look at the window code before anyone adjusts the number.

@@ -51,6 +51,14 @@
     host_.Repeated = buttons;
     w.Update();
     host_.Repeated = 0;
+  }
+  // Presses `button` `times` times, one frame each. A scroll step ends three updates after the
+  // press, so the four idle ones let it settle and would also reveal a cursor that keeps moving.
+  void press(TLcfWindow& w, int32_t button, int32_t times = 1) {
+    for (int32_t n = 0; n < times; ++n) {
+      update(w, ButtonBit(button));
+      for (int32_t i = 0; i < 4; ++i) update(w);
+    }
   }
   // Rows of the screen the window covers after a Draw onto a cleared screen.
   int32_t visibleRows(TLcfWindow& w) {
@@ -106,7 +114,7 @@
   w.Draw();
 }
 
-// One button press and its outcome. Height sets the visible rows as (Height - 16) / 16, so 80
+// Button presses and their outcome. Height sets the visible rows as (Height - 16) / 16, so 80
 // gives four, 64 three and 48 two. In these cases the cursor wraps only in a single column whose
 // items all fit.
 struct MoveCase {
@@ -116,6 +124,7 @@
   int32_t Button;
   int32_t Expected;
   int32_t TopRowAfter;
+  int32_t Presses = 1;  // of Button, each settled before the next
 };
 
 TEST_F(WindowTest, CursorMovement) {
@@ -134,6 +143,13 @@
       {"two columns: up from the first row stays", 2, 7, 80, 1, ibUp, 1, 0},
       {"two columns: up", 2, 7, 80, 3, ibUp, 1, 0},
       {"two columns: down past the window scrolls", 2, 12, 48, 3, ibDown, 5, 1},
+      {"four items, four rows: four downs go round", 1, 4, 80, 0, ibDown, 0, 0, 4},
+      {"four items, four rows: four ups go round", 1, 4, 80, 0, ibUp, 0, 0, 4},
+      {"ten items, three rows: down to the end and no further", 1, 10, 64, 0, ibDown, 9, 7, 11},
+      {"ten items, three rows: up inside the view", 1, 10, 64, 9, ibUp, 7, 7, 2},
+      {"ten items, three rows: up to the top and no further", 1, 10, 64, 9, ibUp, 0, 0, 11},
+      {"two columns, two rows: down to the last row and no further", 2, 12, 48, 1, ibDown, 11, 4, 7},
+      {"two columns, two rows: up to the first row and no further", 2, 12, 48, 10, ibUp, 0, 0, 7},
       {"no items: down", 1, 0, 80, 0, ibDown, 0, 0},
       {"no items: up", 1, 0, 80, 0, ibUp, 0, 0},
       {"no items, two columns", 2, 0, 80, 0, ibDown, 0, 0},
@@ -145,16 +161,20 @@
     // Start may itself scroll the view: item 3 in a three-row window puts TopRow at 1 before the
     // button is pressed.
     w.SetCursor(c.Start);
-    // Taken after SetCursor, so the difference checked below covers the button press alone.
-    const int32_t sounds = host_.CursorSounds;
-    update(w, ButtonBit(c.Button));
-    // A scroll step ends three updates after the press, so four idle ones let it settle and would
-    // also reveal a cursor that keeps moving.
-    for (int32_t i = 0; i < 4; ++i) update(w);
+    EXPECT_EQ(w.CursorIndex, c.Start) << c.What;
+    for (int32_t n = 1; n <= c.Presses; ++n) {
+      // Taken anew before each press: a walk may end where it began and still have moved.
+      const int32_t before = w.CursorIndex;
+      const int32_t sounds = host_.CursorSounds;
+      press(w, c.Button);
+      const int32_t row = w.CursorIndex / c.Columns;
+      EXPECT_GE(row, w.TopRow) << c.What << ", press " << n;
+      EXPECT_LT(row, w.TopRow + w.VisibleRows) << c.What << ", press " << n;
+      EXPECT_EQ(w.ScrollOffset, 0) << c.What << ", press " << n;
+      EXPECT_EQ(host_.CursorSounds - sounds, w.CursorIndex != before ? 1 : 0) << c.What << ", press " << n;
+    }
     EXPECT_EQ(w.CursorIndex, c.Expected) << c.What;
     EXPECT_EQ(w.TopRow, c.TopRowAfter) << c.What;
-    EXPECT_EQ(w.ScrollOffset, 0) << c.What;
-    EXPECT_EQ(host_.CursorSounds - sounds, c.Expected != c.Start ? 1 : 0) << c.What;
   }
 }
 
@@ -243,24 +263,41 @@
 }
 
 TEST_F(WindowTest, AFinishedScrollLooksLikeAViewSetDirectly) {
-  ListWindow scrolled(host_), direct(host_);
-  scrolled.Open(2, 20, 64);
-  scrolled.SetActive(true);
-  scrolled.SetCursor(5);
-  // The press moves the cursor from item 5 in row 2 to item 7 in row 3, and the idle updates
-  // finish the scroll.
-  for (int32_t i = 0; i < 5; ++i) update(scrolled, i == 0 ? ButtonBit(ibDown) : 0);
-  ASSERT_EQ(scrolled.TopRow, 1);
-  ASSERT_EQ(scrolled.CursorIndex, 7);
-  direct.Open(2, 20, 64);
-  direct.SetActive(true);
-  direct.SetCursor(7);
-  // The cursor's look depends on the blink counter. Without bringing the two windows into the same
-  // phase, the pictures could differ in the cursor alone.
-  direct.BlinkCounter = scrolled.BlinkCounter - 1;
-  direct.DrawItem(7, true);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 160; ++x) ASSERT_EQ(scrolled.Picture.RowPointer(y)[x], direct.Picture.RowPointer(y)[x]) << x << "," << y;
+  struct Walk {
+    int32_t Start, Button, Presses, Cursor, TopRow;
+  };
+  // Twenty items in two columns with three rows in view. Contents has four rows, so the walks of
+  // five and nine presses use each of them more than once.
+  const Walk walks[] = {
+      {5, ibDown, 1, 7, 1},
+      {5, ibDown, 5, 15, 5},
+      {14, ibUp, 3, 8, 4},
+      {19, ibUp, 9, 1, 0},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE("from item " + std::to_string(walk.Start) + " to item " + std::to_string(walk.Cursor));
+    ListWindow scrolled(host_), direct(host_);
+    scrolled.Open(2, 20, 64);
+    scrolled.SetActive(true);
+    scrolled.SetCursor(walk.Start);
+    press(scrolled, walk.Button, walk.Presses);
+    ASSERT_EQ(scrolled.TopRow, walk.TopRow);
+    ASSERT_EQ(scrolled.CursorIndex, walk.Cursor);
+    direct.Open(2, 20, 64);
+    direct.SetActive(true);
+    // SetCursor moves the view no further than needed, so the item has to be approached from the
+    // same side as in the walk to end up in the same row of the view.
+    direct.SetCursor(walk.Button == ibUp ? 19 : 0);
+    direct.SetCursor(walk.Cursor);
+    ASSERT_EQ(direct.TopRow, walk.TopRow);
+    // The cursor's look depends on the blink counter. Without bringing the two windows into the
+    // same phase, the pictures could differ in the cursor alone.
+    direct.BlinkCounter = scrolled.BlinkCounter - 1;
+    direct.DrawItem(walk.Cursor, true);
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 160; ++x)
+        ASSERT_EQ(scrolled.Picture.RowPointer(y)[x], direct.Picture.RowPointer(y)[x]) << x << "," << y;
+  }
 }
 
 TEST_F(WindowTest, OpeningAndClosingTakeSevenFrames) {
@@ -321,6 +358,16 @@
   w.Draw();
   EXPECT_EQ(screen_.Row(upY)[arrowX], screen_.Row(upY)[arrowX - 20]);
   EXPECT_NE(screen_.Row(downY)[arrowX], screen_.Row(downY)[arrowX - 20]);
+  // Nine presses walk to the last item. The blink restarts in its visible half again, so an absent
+  // down arrow can only come from being at the end of the list.
+  w.SetActive(true);
+  press(w, ibDown, 9);
+  ASSERT_EQ(w.TopRow, 7);
+  w.FrameCounter = 0;
+  screen_.Clear();
+  w.Draw();
+  EXPECT_NE(screen_.Row(upY)[arrowX], screen_.Row(upY)[arrowX - 20]);
+  EXPECT_EQ(screen_.Row(downY)[arrowX], screen_.Row(downY)[arrowX - 20]);
 }
 
 TEST_F(WindowTest, TranslucentWindowsAndTheTransparencyOption) {
